A burst can fail to show when a particle system still has many live particles. Whatever does not fit in the pool is dropped, so replaying a large effect before the last one has faded gives a thin burst or none. A burst should appear in full, up to the size of the pool, even if that means live particles closest to the end of their lives disappear early to make way. The steady flow should still drop what does not fit, and a burst that already fits should behave exactly as it does today.

The comment above `BurstAtQuality` promises that a lighter quality level makes fewer particles but a burst still shows. The function keeps that promise for its own part, because it raises any positive burst to at least 1. What happens next can break it. `Simulate` passes the number to `Emit`, whose loop stops as soon as `live_` reaches `kPoolSize`, and the comment there says that the rest of the count is dropped. If the pool is full when the burst comes, the loop body does not run once. `burstPending_` has already been set to false, so nothing tries again later.

`kPoolSize` is 256 in the header, which makes the effect easy to work out. Suppose 200 particles are alive and `burst` is 100 at full particle share. At present `Emit(100)` spawns 56 particles, the loop ends at 256, and 44 of the burst are lost. With 256 alive, a burst of 40 gives nothing at all. A system that is played again while its previous particles are still out is the natural way to get there, and `Play` is public and is called from the game's menu code, so replaying is ordinary use.

A burst and the steady flow deserve different treatment. A burst is a single event that the player is meant to notice, and losing it loses the whole effect. The steady flow comes back at every step, so a few particles skipped while the pool is full are hardly missed. If the flow also pushed live particles out, a high `rate` would keep cutting lives short and the look would change for systems that work acceptably now. I therefore make room only in the burst branch, and `Emit` keeps its rule of dropping what does not fit.

The simplest alternative is a larger pool, but `kPoolSize` belongs to the header, costs memory in each system, and only moves the limit. Another is to keep the unmade part of the burst and emit it as places come free. That turns one bang into a dribble, and it contradicts the decision stated in `Emit` not to save anything for later. Taking the places of live particles fits the fixed pool, and it needs no new state in the class.

The next question is which particles should go. I choose the ones that have used the largest share of their lifetime, `age / lifetime`, instead of those with the fewest seconds left. The styles header says that a particle's alpha fades to the end of its life, so the share used is the better measure of how faint it probably is. A particle with 0.1 s left out of 0.2 s is only halfway through, while one with 0.15 s left out of 1.5 s is 90 % through and much less likely to be missed.

The division needs a positive lifetime. The step updates the living particles before it emits, and that update should already have removed any whose age has reached its lifetime. Since `seconds` is positive, whatever remains has an age above zero and a lifetime above that age. The burst is also emitted before the steady flow of the same step, so no freshly spawned particle takes part in the ranking. This ordering is what the calculation rests on, and it is worth keeping in mind if the step is ever rearranged.

For the selection I want the same result on every machine, because the class promises that a run is the same every time. Running `std::nth_element` directly on the particles would leave them in an order that depends on the standard library. I rank a local array of life shares instead and take only the value at the cut, which does not depend on the implementation. A single pass over the pool then drops everything above that value. Particles exactly at the value are dropped from the front of the pool until the requested number is reached. The local array has a fixed size, so this allocates nothing.

The tie rule matters because equal shares are possible. Take shares of 0.9, 0.5, 0.9 and 0.2 with one particle to drop. The cut is 0.9, nothing lies above it, and one tied particle may go, so the first is dropped and the other three stay. Without the tie count, a plain comparison would drop both particles at 0.9 or neither. The pass also moves survivors forward in their existing order, so overlapping particles that remain should not change places with each other when a burst comes.

The number to drop is `live_ + count - kPoolSize`. For 200 live and a burst of 100 it is 44, so 156 particles stay, all 100 of the burst are spawned and the pool ends at 256. For 256 live and a burst of 40 it is 40, and all 40 appear. When the burst fits, the number is zero or negative and the function returns `live_` unchanged without touching the pool. A `burst` of 0 is covered as well, because `live_` is never above the pool size.

A burst larger than the pool needs a limit. With `burst` at 1000 and an empty pool, `Emit` already stops at 256, and that result stays. I cap the number in `BurstAtQuality` so that the drop count can never exceed the number of live particles, and so that the returned value is what will really appear. With particles already alive, such a burst now replaces all of them. That is consistent with showing as much of the burst as the pool can hold.

There is one consequence for the seeded sequence. A burst that used to be cut short now spawns more particles, so it makes more random draws and everything spawned afterwards differs from before. This happens only when the burst did not fit. In the other cases the number and order of draws are the same. Since the drop sits behind the check for playing and enabled emission, a pending burst takes no places while it waits.

A test should fill the pool with long-lived particles, play a burst and check that `particleCount()` is still 256 while exactly the burst's number of particles have age 0, with `rate` at 0 so that only the burst adds any. It should also check that the survivors have used no larger a share of their lives than the dropped ones. A second case should cover a burst that fits and show that no live particle disappears. A third should show that the steady flow leaves a full pool alone.

@@ -2,8 +2,10 @@
  * Moves, ages and makes particles in a fixed pool whose first `live_` entries are the living ones.
  * Each step first updates those, then emits a pending burst and the steady flow, so new particles
  * start moving on the next step. Stopping or disabling emission skips only the second half, and
- * particles already out live on. Every random choice comes from one seeded sequence, so changing
- * the number or order of draws changes every later particle.
+ * particles already out live on. A burst that finds too few free places takes those of the
+ * particles furthest through their lives; the steady flow only uses free ones. Every random choice
+ * comes from one seeded sequence, so changing the number or order of draws changes every later
+ * particle.
  */
 #include "platform/render/particle_system.h"
 
@@ -12,7 +14,9 @@
 #include "platform/render/quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -22,7 +26,55 @@
 constexpr float kLifeJitter = 0.3f;
 constexpr float kSpinSpeed = 360;
 
-// A lighter quality level makes fewer particles, but a burst still shows.
+// The share of its life a particle has behind it. Only for particles that have been through an
+// update, which leaves none whose lifetime is zero.
+float LifeUsed(const Particle& particle) {
+    return particle.age / particle.lifetime;
+}
+
+// Drops `count` of the first `live` particles, those furthest through their lives, and returns how
+// many are left. The others move together at the front and keep their order.
+int DropMostFaded(std::array<Particle, ParticleSystem::kPoolSize>& pool, int live, int count) {
+    if (count <= 0) {
+        return live;
+    }
+    if (count >= live) {
+        return 0;
+    }
+    // Only the shares are ranked, not the particles: the value at the cut is the same with every
+    // standard library, while the order nth_element leaves behind is not.
+    std::array<float, ParticleSystem::kPoolSize> ranked{};
+    for (int i = 0; i < live; ++i) {
+        ranked[static_cast<size_t>(i)] = LifeUsed(pool[static_cast<size_t>(i)]);
+    }
+    const auto cut = ranked.begin() + (count - 1);
+    std::nth_element(ranked.begin(), cut, ranked.begin() + live, std::greater<float>());
+    const float limit = *cut;
+    // Particles exactly at the limit go only until the count is reached, the first ones first.
+    const auto above =
+        std::count_if(ranked.begin(), cut, [limit](float used) { return used > limit; });
+    int tiedToDrop = count - static_cast<int>(above);
+    int kept = 0;
+    for (int i = 0; i < live; ++i) {
+        const Particle& p = pool[static_cast<size_t>(i)];
+        const float used = LifeUsed(p);
+        if (used > limit) {
+            continue;
+        }
+        if (used == limit && tiedToDrop > 0) {
+            --tiedToDrop;
+            continue;
+        }
+        if (kept != i) {
+            pool[static_cast<size_t>(kept)] = p;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// A lighter quality level makes fewer particles, but a burst still shows. Never more than the pool
+// holds.
 int BurstAtQuality(int burst) {
     if (burst <= 0) {
         return 0;
@@ -30,7 +82,8 @@
     const float share = QualitySettings::ParticleShare();
     // A burst of 10 at a share of 0.25 rounds to 3; a burst of 1 would round to 0 and is raised to
     // 1.
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(burst) * share)));
+    const int count = static_cast<int>(std::lround(static_cast<float>(burst) * share));
+    return std::clamp(count, 1, ParticleSystem::kPoolSize);
 }
 
 } // namespace
@@ -45,7 +98,8 @@
 
 void ParticleSystem::Play() {
     playing_ = true;
-    burstPending_ = true; // the burst size is read when it comes, at the next step
+    // The burst comes at the next step: its size is read, and room for it made, only then.
+    burstPending_ = true;
     elapsed_ = 0;
 }
 
@@ -85,7 +139,11 @@
     }
     if (burstPending_) {
         burstPending_ = false;
-        Emit(BurstAtQuality(burst));
+        const int count = BurstAtQuality(burst);
+        // With 200 alive and a burst of 100, the 44 most faded go and the whole burst shows. A
+        // burst that fits drops none.
+        live_ = DropMostFaded(pool_, live_, live_ + count - kPoolSize);
+        Emit(count);
     }
     const bool emitting = loop || elapsed_ < duration;
     elapsed_ += seconds;
@@ -103,7 +161,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // When the pool is full, the rest of the count is dropped rather than saved for later.
+    // When the pool is full, the rest of the count is dropped rather than saved for later. That
+    // happens to the steady flow only, as room for a burst is made before it comes here.
     for (int i = 0; i < count && live_ < kPoolSize; ++i) {
         Spawn();
     }
